When no other place takes a hang-up or recovery copy, it goes into a private directory made for it under $TMPDIR or /tmp. Nothing removes that directory once the copy has gone, so empty ones pile up there and every later start goes through them again. Such a directory should go too: when a save succeeds and the copy this run put there has gone, when a start clears the last file out of one, and when a start finds one that has stood empty for more than a day. A directory that still holds any file must stay, and so must an empty one that another run may just have made.

The last resort in `write_copy` is a directory that `new_private_dir` makes for the copy. If `copy_in` then fails, the present code calls `sys::rmdir` on it, so the failure path already cleans up after itself. If `copy_in` succeeds, the function returns 0 at once, and no record is kept that a directory was made. From then on the directory is just a path prefix inside `placed`.

The two places that later remove copies deal with files alone. `saved()` unlinks what is in `cp.left`, syncs the directory and clears the list. `tidy` goes through `copy_places()` and calls `clear_temps` and `drop_equal_copies`, both of which return void and stop at the file. So every copy that lands in a private directory costs one entry under the temporary directory that outlives it, and `private_dirs` offers each of those entries as a place to search at every later start.

Take a run with TMPDIR unset that puts a recovery copy into `/tmp/rostra-a1B2c3/`, after which the save succeeds and the copy is unlinked. Under the present lines `saved()` ends with an empty `cp.left`, and `/tmp/rostra-a1B2c3` stays, empty. Under the new lines `write_copy` has put `/tmp/rostra-a1B2c3/` into `cp.made`, so `saved()` calls `sys::rmdir` on it and the directory goes.

I considered deriving the directory from the paths in `cp.left` instead of keeping a second list. That would miss a case. A recovery copy reaches `left_copy` from the save in place, probably only when that save fails, while a save that succeeds probably unlinks its copy itself; that still has to be checked there. Recording the directory at the point where it is made covers both outcomes, and it also needs no guess from a path about whether a directory was made for a copy.

`saved()` must not forget a directory too early. If `sys::rmdir` fails because a file is still in it, for instance a hang-up copy, the path stays in `cp.made` and the next successful save tries again. If it fails with `ENOENT`, someone else has already removed the directory, and the path is dropped. I do not check for emptiness first: `rmdir` refuses a directory with entries in it, and that refusal is atomic where a check of my own would not be.

For a start, `tidy` needs two facts that it does not have now: which places are private directories, and whether it removed anything there. The first calls for a richer element than a string, so `copy_places` and `private_dirs` return `copy_place` values with `dir`, `made` and `old`. The fallback place and the home directory carry `made` as false, and therefore `tidy` never passes them to `rmdir` under those entries.

The second fact changes how the removal is divided up. I split the per-file work into `drop_temp` and `drop_equal_copy`, each answering whether the file went, and let `tidy_place` apply both in one reading of the directory. The tests that guard a removal stay as they are: own regular file, same device and inode after opening, and a free lock for a temporary file; own regular file, same size and same bytes for a recovery copy. The two name patterns do not overlap, because a temporary name ends in `~rostra-tmp` and a copy's name ends in `recover` or in a number after it. A side benefit is that the home directory, which can be large, is read once here and not twice.

`clear_temps` stays under its name with its signature, because `tidy` still uses it for the directory of the data file and it probably has other users. It becomes a thin loop over `drop_temp`.

The delicate point is another run. Between its `mkdtemp` and its first temporary file, a private directory is empty and perfectly alive. If a start removed every empty private directory it met, it could take that one away and the other run would lose its last place for a copy. This is why emptiness alone is not enough for `tidy`. When `tidy_place` has just removed a file there, the directory is not in that window, because it already received its file: either a temporary file whose writer no longer holds its lock, or a finished recovery copy.

That rule still leaves the directories that become empty without this program, typically when the user moves a hang-up copy out by hand, and also those of a run killed between removing the copy and removing the directory. For these I use age. `private_dirs` already has the `struct stat` of each one, so it compares `st_mtim.tv_sec` with the current time less `private_rest`, which is 24 * 60 * 60 seconds. A directory's modification time moves when an entry is added or removed, so it says exactly how long nothing has come or gone.

With numbers: an empty private directory last changed 3 hours ago is 10800 seconds old, which is below 86400, so `old` is false and it stays. One last changed 30 hours ago is 108000 seconds old, so `old` is true and `tidy` removes it. Under the present lines both stay for good. A directory of the same age that still holds a copy also has `old` true, but `rmdir` fails on it and the copy is safe, whichever data file it belongs to. I thought of a lock on the directory instead of an age, but there would still be a gap between `mkdtemp` and taking the lock, so an age would be needed anyway.

There is one odd case to close. A home directory could itself sit in the temporary directory under a name that matches the private pattern, with mode 0700. Today it would simply be searched twice. Now the second entry would carry `made`, so `copy_places` leaves out a private directory whose path equals the home directory's, which is still searched through its own entry.

`fkept` needs only to read `dir` from each place. Its order stays recovery copies first, then the hang-up copies beside the data file, then those in the other places, and the values it returns do not change. Failure to remove a directory is ignored in `tidy`, as a failed `unlinkat` is today, since a leftover empty directory is no reason to disturb a start.

A test should make the fallback place and the home directory unusable, point TMPDIR at a scratch directory, and check that no private directory is left after a copy and a successful save. Further cases should pin that a directory holding another data file's copy survives both `saved()` and `tidy`, that a fresh empty one survives a start, that one with its modification time set back two days goes, and that a start which drops an equal recovery copy from a private directory removes the directory with it.

@@ -10,6 +10,10 @@
 // Where that takes none either, the same name goes into the home directory, and then into
 // a private directory made for it, $TMPDIR/rostra-XXXXXX (or /tmp/...), mode 0700. A
 // hang-up copy that no place takes is reported to the system log.
+//
+// A private directory goes again when nothing is left in it: at a successful save of the run
+// that made it, at a start that removed a file from it, or at a start that finds it empty
+// and unchanged for a day (the user took the copy out of it).
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/files/dfile_int.h"
 
@@ -42,6 +47,7 @@
 // What the copies of a run remember.
 struct copies_state {
   std::vector<run_copy> left;  // the recovery copies this run left, until a save succeeds
+  std::vector<std::string> made;  // the private directories this run put a copy in
   std::string asked;           // the data file's name as full was worked out for
   std::string full;            // its full path, kept for a hang-up (empty until asked)
 } cp;
@@ -131,6 +137,10 @@
 }
 
 constexpr char PRIVATE_PREFIX[] = "rostra-";
+
+// An empty private directory may be one that another run has just made and is about to write
+// to; after this many seconds without a change it is not.
+constexpr std::time_t private_rest = 24 * 60 * 60;
 
 // A new private directory (mkdtemp: mode 0700, a fresh name); "" when none can be made.
 std::string new_private_dir() {
@@ -196,17 +206,22 @@
   return -1;
 }
 
+// Removes the temporary file dirfd/entry unless a running save holds it. True when it went.
+bool drop_temp(int dirfd, const std::string &entry) {
+  struct stat st, open_st;
+  if (!own_file(dirfd, entry, st)) return false;
+  int fd = sys::openat(dirfd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool gone = sys::fstat(fd, &open_st) == 0 && open_st.st_dev == st.st_dev && open_st.st_ino == st.st_ino &&
+              sys::flock(fd, LOCK_EX | LOCK_NB) == 0 && sys::unlinkat(dirfd, entry.c_str(), 0) == 0;
+  sys::close(fd);
+  return gone;
+}
+
 // Removes dir's temporary files of stem that no running save holds.
 void clear_temps(const std::string &dir, const std::string &stem) {
   each_entry(dir, [&](int dirfd, const std::string &entry) {
-    struct stat st, open_st;
-    if (!is_temp_of(entry, stem) || !own_file(dirfd, entry, st)) return false;
-    int fd = sys::openat(dirfd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (sys::fstat(fd, &open_st) == 0 && open_st.st_dev == st.st_dev && open_st.st_ino == st.st_ino &&
-        sys::flock(fd, LOCK_EX | LOCK_NB) == 0)
-      (void)sys::unlinkat(dirfd, entry.c_str(), 0);
-    sys::close(fd);
+    if (is_temp_of(entry, stem)) (void)drop_temp(dirfd, entry);
     return false;
   });
 }
@@ -228,16 +243,29 @@
 
 // A recovery copy with the very bytes of the data file is what a save killed after it had
 // finished but before it removed its copy left: nothing in it waits for the user.
-void drop_equal_copies(const std::string &dir, const std::string &stem, int fd) {
+// Removes the recovery copy dirfd/entry when it is such a one of the data file, open as fd
+// and described by data. True when it went.
+bool drop_equal_copy(int dirfd, const std::string &entry, int fd, const struct stat &data) {
+  struct stat st;
+  return own_file(dirfd, entry, st) && st.st_size == data.st_size &&
+         same_content(dirfd, entry, fd, data.st_size) && sys::unlinkat(dirfd, entry.c_str(), 0) == 0;
+}
+
+// Removes from dir, in one reading of it, the temporary files of stem that no running save
+// holds and the recovery copies equal to the data file fd. True when any file went.
+bool tidy_place(const std::string &dir, const std::string &stem, int fd) {
   struct stat data;
-  if (sys::fstat(fd, &data) != 0) return;
+  const bool have_data = sys::fstat(fd, &data) == 0;
+  bool gone = false;
   each_entry(dir, [&](int dirfd, const std::string &entry) {
-    struct stat st;
-    if (is_copy_of(entry, stem, "recover") && own_file(dirfd, entry, st) && st.st_size == data.st_size &&
-        same_content(dirfd, entry, fd, data.st_size))
-      (void)sys::unlinkat(dirfd, entry.c_str(), 0);
+    if (is_temp_of(entry, stem)) {
+      if (drop_temp(dirfd, entry)) gone = true;
+    } else if (have_data && is_copy_of(entry, stem, "recover")) {
+      if (drop_equal_copy(dirfd, entry, fd, data)) gone = true;
+    }
     return false;
   });
+  return gone;
 }
 
 // True when dir holds a copy of stem with suffix that is the user's own regular file and
@@ -253,29 +281,39 @@
   return found;
 }
 
+// A place besides the data file's own directory where a copy of it may be.
+struct copy_place {
+  std::string dir;  // with a slash at its end
+  bool made;        // a private directory, made for a copy: it goes when nothing is in it
+  bool old;         // a private directory in which nothing came or went for private_rest
+};
+
 // The private directories made earlier: directories of the user's own, not links, that no
 // one else may enter.
-std::vector<std::string> private_dirs() {
-  std::vector<std::string> out;
+std::vector<copy_place> private_dirs() {
+  std::vector<copy_place> out;
   const std::string base = temp_base(), prefix = PRIVATE_PREFIX;
+  const std::time_t now = std::time(nullptr);
   each_entry(base, [&](int dirfd, const std::string &entry) {
     struct stat st;
     if (entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0 &&
         sys::fstatat(dirfd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
         st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
-      out.push_back(base + "/" + entry + "/");
+      out.push_back({base + "/" + entry + "/", true, st.st_mtim.tv_sec < now - private_rest});
     return false;
   });
   return out;
 }
 
 // Every place besides the data file's own directory where a copy of it may be, in the order
-// copies go there.
-std::vector<std::string> copy_places() {
-  std::vector<std::string> out;
-  for (const std::string &d : {fallback_dir(false), home_dir()})
-    if (!d.empty()) out.push_back(d);
-  for (const auto &d : private_dirs()) out.push_back(d);
+// copies go there. A home directory that looks like a private one is the home directory only.
+std::vector<copy_place> copy_places() {
+  std::vector<copy_place> out;
+  const std::string home = home_dir();
+  for (const std::string &d : {fallback_dir(false), home})
+    if (!d.empty()) out.push_back({d, false, false});
+  for (const auto &p : private_dirs())
+    if (p.dir != home) out.push_back(p);
   return out;
 }
 
@@ -312,7 +350,10 @@
   }
   std::string own = new_private_dir();
   if (!own.empty()) {
-    if (copy_in(own, stem, suffix, true, bytes, placed) == 0) return 0;
+    if (copy_in(own, stem, suffix, true, bytes, placed) == 0) {
+      cp.made.push_back(own);
+      return 0;
+    }
     e = errno;
     (void)sys::rmdir(own.c_str());
   } else {
@@ -330,9 +371,11 @@
   clear_temps(dir_prefix(target), base_name(target));
   if (n != target) clear_temps(dir_prefix(n), base_name(n));
   const std::string stem = state_stem(name);
-  for (const auto &dir : copy_places()) {
-    clear_temps(dir, stem);
-    drop_equal_copies(dir, stem, fd);
+  for (const auto &p : copy_places()) {
+    bool gone = tidy_place(p.dir, stem, fd);
+    // Empty but neither emptied here nor old: another run may be about to write to it.
+    // One that still holds a file, of this data file or another, rmdir leaves alone.
+    if (p.made && (gone || p.old)) (void)sys::rmdir(p.dir.c_str());
   }
 }
 
@@ -348,6 +391,12 @@
       sync_dir(c.path);
   }
   cp.left.clear();
+  // The private directories go with their copies; one that still holds a file is kept in
+  // mind for the next save.
+  std::vector<std::string> still;
+  for (const auto &dir : cp.made)
+    if (sys::rmdir(dir.c_str()) != 0 && errno != ENOENT) still.push_back(dir);
+  cp.made.swap(still);
 }
 
 }  // namespace pc::dfio
@@ -380,12 +429,12 @@
   };
   auto always = [](const struct stat &) { return true; };
   const std::string n = name, stem = state_stem(name);
-  const std::vector<std::string> places = copy_places();
-  for (const auto &dir : places)
-    if (any_copy(dir, stem, "recover", always)) return 2;
+  const std::vector<copy_place> places = copy_places();
+  for (const auto &p : places)
+    if (any_copy(p.dir, stem, "recover", always)) return 2;
   if (any_copy(dir_prefix(n), base_name(n), "save", not_older)) return 1;
-  for (const auto &dir : places)
-    if (any_copy(dir, stem, "save", not_older)) return 1;
+  for (const auto &p : places)
+    if (any_copy(p.dir, stem, "save", not_older)) return 1;
   return 0;
 }
 
